The doctor listing checks use the flag filter only to require bits. No check asks doctor_list2 to leave out doctors that carry a given flag, so a fault in must_clear for doctors could pass unnoticed. Cover that half of the filter, including its combination with must_set.

The doctor_codes lambda forwards its set argument to doctor_list2 as must_set, but the must_clear position holds a literal 0. None of the six expectations below it can therefore exercise the clearing half of the filter. Just one of them filters at all: it passes 4 as must_set and expects D2 and D4. The doctor listing takes must_clear as a parameter of its own, so an implementation that ignored it there would satisfy these six lines.

I give the lambda a clear parameter directly after set, which matches the order of doctor_list2. A second lambda or a hand-written call would repeat the array fill and the check that the remaining entries are zero. C++ lambdas can take default arguments, but a default here would have to come last, away from set, and would make the calls harder to read. The six existing calls each gain a 0 and keep their expected lists. A call left with five arguments does not compile, so none can silently shift its meaning.

The stored flags already suit this: D3 has 0 and the other doctors have 4. At present, a listing from the first record with set 0 always returns D1, D2, D3 and D4. With clear 4, the same listing must return D3 alone. With set 4 and clear 4, no doctor can qualify, so the result is empty and the lambda also checks that all six entries are zero.

Two more cases pin down how the filter combines with other parts of the call. In the alternate order the doctors run D2, D4, D3, D1. Setting 4 and clearing 1 drops D3, so the last two are D4 and D1; this shows that skipped records do not use up count. The public header says that both masks are reduced to their low 16 bits, so passing 0x10000 for both must list all four doctors. If the listing used the full masks, the set condition would exclude every one of them.

@@ -418,11 +418,12 @@
     r.flags = d.first[1] == '3' ? 0 : 4;
     ASSERT_EQ(WriteDoctor("", r), 0);
   }
-  auto doctor_codes = [&](int32_t set, int32_t mode, const char* start, int32_t alt, int count) {
+  auto doctor_codes = [&](int32_t set, int32_t clear, int32_t mode, const char* start, int32_t alt,
+                          int count) {
     DoctorListEntry out[6];
     std::memset(out, 0xAB, sizeof out);
     Code key(start);
-    EXPECT_EQ(api_.doctor_list2(set, 0, mode, key.bytes, alt, out, count), 0);
+    EXPECT_EQ(api_.doctor_list2(set, clear, mode, key.bytes, alt, out, count), 0);
     Codes codes;
     int i = 0;
     for (; i < count && !AllZero(&out[i], sizeof out[i]); ++i)
@@ -430,12 +431,17 @@
     for (; i < count; ++i) EXPECT_TRUE(AllZero(&out[i], sizeof out[i]));
     return codes;
   };
-  EXPECT_EQ(doctor_codes(0, 0, "", 0, 6), (Codes{"D1", "D2", "D3", "D4"}));
-  EXPECT_EQ(doctor_codes(0, 0, "", 1, 6), (Codes{"D2", "D4", "D3", "D1"}));
-  EXPECT_EQ(doctor_codes(0, 2, "D4", 1, 6), (Codes{"D3", "D1"}));
-  EXPECT_EQ(doctor_codes(0, 3, "D3", 1, 6), (Codes{"D2", "D4"}));
-  EXPECT_EQ(doctor_codes(4, 1, "", 0, 2), (Codes{"D2", "D4"}));
-  EXPECT_EQ(doctor_codes(0, 9, "D2", 0, 6), (Codes{"D1"}));
+  EXPECT_EQ(doctor_codes(0, 0, 0, "", 0, 6), (Codes{"D1", "D2", "D3", "D4"}));
+  EXPECT_EQ(doctor_codes(0, 0, 0, "", 1, 6), (Codes{"D2", "D4", "D3", "D1"}));
+  EXPECT_EQ(doctor_codes(0, 0, 2, "D4", 1, 6), (Codes{"D3", "D1"}));
+  EXPECT_EQ(doctor_codes(0, 0, 3, "D3", 1, 6), (Codes{"D2", "D4"}));
+  EXPECT_EQ(doctor_codes(4, 0, 1, "", 0, 2), (Codes{"D2", "D4"}));
+  EXPECT_EQ(doctor_codes(0, 0, 9, "D2", 0, 6), (Codes{"D1"}));
+  // Bits that must be clear: alone, with must_set, and past the 16 flag bits.
+  EXPECT_EQ(doctor_codes(0, 4, 0, "", 0, 6), (Codes{"D3"}));
+  EXPECT_EQ(doctor_codes(4, 4, 0, "", 0, 6), Codes{});
+  EXPECT_EQ(doctor_codes(4, 1, 1, "", 1, 2), (Codes{"D4", "D1"}));
+  EXPECT_EQ(doctor_codes(0x10000, 0x10000, 0, "", 0, 6), (Codes{"D1", "D2", "D3", "D4"}));
   // A list entry is the first 130 bytes of the main record.
   DoctorListEntry entry[1];
   Code first("D1");
